Several tests for the generated house and island carry on after something they depend on has already gone wrong. A failed base set-up is followed by mesh loading and compiling. A missing source file is compiled as empty text. Bad room, area, actor, object or link numbers are used to pick meshes or read tables. The result can be a crash, a misleading later failure, or a check that passes on the wrong data. Each of these cases should fail at the point where it goes wrong, with a message saying what was wrong. The existing checks must stay.

The set-up of these fixtures is a chain: GeneratedContent writes the files and starts the engine, GeneratedWorld loads the two meshes, and CompiledWorld compiles the source and calls SetupAreas. Each derived SetUp calls its base as a plain statement and then goes on. The base functions use ASSERT macros, and a failing ASSERT only returns from the function that contains it. So when QX_Init fails in GeneratedContent::SetUp, control returns to GeneratedWorld::SetUp, which calls QX_LoadObject on an engine that never started.

The same happens one level up. If house.3df does not load, GeneratedWorld::SetUp returns early, but CompiledWorld::SetUp still reads the sources, compiles them and builds the areas. GoogleTest does skip the test body after a fatal failure in SetUp, so no false pass comes from this. The first failure may still be buried under later ones, or lost in a crash. I wrap both base calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement records a fatal failure.

Testing HasFatalFailure() after each call and returning would work as well. I prefer the macro because it is one line and also reports which call broke the chain. The cost is a second message after the original one, which does no harm because the original comes first.

The file loop in CompiledWorld::SetUp has a related hole. It opens each .kws file with std::ifstream and never asks whether that succeeded. A missing fallback_cameras.kws gives an empty string that goes to CompileWorldSource as a valid source with no records. Whether the compiler objects then depends on what the other file needs, so the missing file may not be mentioned at all. Checking is_open() before reading names the file directly.

SlotOf maps the house to slot 0 and every other room number to slot 1. If a WalkArea carried room 3 by mistake, SlotOf(3) would return 1 and the floor test would probe the island mesh at that area's coordinates. With a height of 0 and flat ground there, the probe could well agree, and the test would pass for an area that belongs to no room. I leave SlotOf as it is, since it has to return some slot, and have the floor test require a room of the layout before it probes. With room 3 it then stops with "room 3 has no mesh".

The reachability test has the subtlest case. AreaBoxOf returns 0 when an area has no box, and record 0 of every world table is a zero record. At present the test reads AreaBox[0].Quad, averages zeros and gets the point (0, 0). If some real area covers (0, 0), AreaReachable answers for that area, and the boxless area counts as reachable. Under the new code box is 0, ASSERT_NE fails, and the message gives the room and area number.

That check belongs to an area and not to a pair, so I work out the middles once per area in a first loop and let the pair loop read them. The arithmetic is unchanged: corners one and four averaged, so x values 0 and 100 still give 50. The pair loop still covers every a and b in both directions, including an area with itself, and its failure text is the same. Entry 0 of the vector is a placeholder, so that area numbers index it directly.

In the critter test the layout's actor number is used straight away as an index into Actor, and its object number then indexes Object. ASSERT_EQ compares the two object numbers, but only after Actor has been read, and equality does not show that the number lies inside the object table. I check both against ActorMax and ObjectMax first. These counts go with tables numbered from 1, so the valid range is 1 to the count inclusive.

The door test has the same shape. It skips a link of 0 and then binds a reference to Object[Object[o].Link]. Suppose ObjectMax is 96 and door 12 links to 97. Today that reference probably points past the end of the table, and the comparison of far.Link reads whatever is there. With the range check the test stops first and reports "door 12 links to 97, which is no object". A negative link is caught too, because the lower bound is 1.

The door's own room also needs a check, because FindAreaXZ takes it and the area tables are held per room for two rooms. A room number outside those two would make that lookup unreliable, so I require a layout room before the far side is examined. The far room needs no such check here, since it is only compared with the near one.

I use ASSERT rather than EXPECT for all of these because the lines that follow depend on the value. The price is that a bad door or critter ends the test before the remaining ones are examined. Reporting with EXPECT and continuing the loop would show more failures at once, but it needs an extra branch in each place, and one wrong number is already enough to act on.

Two small helpers, IsLayoutRoom and IsRecord, carry the conditions so that the bounds are written once. No existing expectation is loosened: the tolerances, the count of 11 critters and the count of 4 doors stay as they are. The new checks ask only for what the current assertions already rely on, so they should hold for the present layout. What they pin down is that a failure is reported where it starts.

@@ -36,10 +36,24 @@
     return room == content::kHouseRoom ? 0 : 1;
 }
 
+// Whether the number names one of the two rooms. SlotOf cannot tell, so a test that depends on the
+// room being right asks here first.
+bool IsLayoutRoom(int room) {
+    return room == content::kHouseRoom || room == content::kIslandRoom;
+}
+
+// Whether the number names a record of a world table with `count` records. The tables are numbered
+// from 1, and slot 0 is a zero record that must not be taken for a real one.
+bool IsRecord(int number, int count) {
+    return number >= 1 && number <= count;
+}
+
 class GeneratedWorld : public GeneratedContent {
 protected:
     void SetUp() override {
-        GeneratedContent::SetUp();
+        // A failed ASSERT only leaves the function it stands in, so the base's failure has to be
+        // passed on: without files and a running engine there is nothing to load.
+        ASSERT_NO_FATAL_FAILURE(GeneratedContent::SetUp());
         ASSERT_EQ(QX_LoadObject(0, "house.3df"), 1);
         ASSERT_EQ(QX_LoadObject(1, "island.3df"), 1);
     }
@@ -63,6 +77,8 @@
 TEST_F(GeneratedWorld, FloorsLieUnderEveryWalkableArea) {
     for (const content::WalkArea& area : content::WalkAreas()) {
         SCOPED_TRACE(area.what);
+        // SlotOf would send an unknown room to the island's mesh, whose floor might even fit.
+        ASSERT_TRUE(IsLayoutRoom(area.room)) << "room " << area.room << " has no mesh";
         const content::Rect& r = area.rect;
         // The centre and points just inside the corners.
         const float points[][2] = {{r.CentreX(), r.CentreZ()},
@@ -119,10 +135,13 @@
 class CompiledWorld : public GeneratedWorld {
 protected:
     void SetUp() override {
-        GeneratedWorld::SetUp();
+        // As in GeneratedWorld::SetUp, a failure of the earlier steps ends the set-up here.
+        ASSERT_NO_FATAL_FAILURE(GeneratedWorld::SetUp());
         std::vector<WorldSourceFile> files;
         for (const char* name : {"geometry.kws", "fallback_cameras.kws"}) {
             std::ifstream in(name);
+            // A missing file would otherwise be compiled as an empty one.
+            ASSERT_TRUE(in.is_open()) << name << " cannot be opened";
             std::stringstream text;
             text << in.rdbuf();
             files.push_back({name, text.str()});
@@ -150,19 +169,25 @@
     for (int room : {content::kHouseRoom, content::kIslandRoom}) {
         // With a single area the loops would only compare it with itself and prove nothing.
         ASSERT_GT(AreaBoxMax[room], 1);
+        // The middle of each area, indexed by its number within the room; entry 0 is unused.
+        std::vector<FloorPoint> middles(1);
+        for (int area = 1; area <= AreaBoxMax[room]; ++area) {
+            // Areas are numbered from 1 within each room; AreaBoxOf turns that number into an
+            // index into the shared AreaBox table, or into 0 when the area has no box. Record 0
+            // is all zeros, so its middle would be (0, 0), which may lie in some other area.
+            const int box = AreaBoxOf(room, area);
+            ASSERT_NE(box, 0) << "room " << room << ": area " << area << " has no box";
+            // Quad holds x and z in pairs, and averaging its first and fourth corners gives
+            // the middle: x values 0 and 100 give 50.
+            const QuadCorners& quad = AreaBox[box].Quad;
+            middles.push_back({(quad[0] + quad[6]) * 0.5f, (quad[1] + quad[7]) * 0.5f});
+        }
         for (int a = 1; a <= AreaBoxMax[room]; ++a) {
             for (int b = 1; b <= AreaBoxMax[room]; ++b) {
-                // Areas are numbered from 1 within each room; AreaBoxOf turns that number into an
-                // index into the shared AreaBox table.
-                const int boxA = AreaBoxOf(room, a), boxB = AreaBoxOf(room, b);
-                // Quad holds x and z in pairs, and averaging its first and fourth corners gives
-                // the middle: x values 0 and 100 give 50.
-                const float ax = (AreaBox[boxA].Quad[0] + AreaBox[boxA].Quad[6]) * 0.5f;
-                const float az = (AreaBox[boxA].Quad[1] + AreaBox[boxA].Quad[7]) * 0.5f;
-                const float bx = (AreaBox[boxB].Quad[0] + AreaBox[boxB].Quad[6]) * 0.5f;
-                const float bz = (AreaBox[boxB].Quad[1] + AreaBox[boxB].Quad[7]) * 0.5f;
+                const FloorPoint from = middles[a], to = middles[b];
                 // Each pair is tried in both directions, so a one-way connection fails too.
-                EXPECT_TRUE(AreaReachable(room, ax, az, bx, bz)) << "room " << room << ": area " << a << " to " << b;
+                EXPECT_TRUE(AreaReachable(room, from.x, from.z, to.x, to.z))
+                    << "room " << room << ": area " << a << " to " << b;
             }
         }
     }
@@ -191,6 +216,9 @@
             continue;
         }
         ++critters;
+        // Both numbers are used as indices from here on, so each must name a record of its table.
+        ASSERT_TRUE(IsRecord(c.actor, ActorMax)) << "there is no actor " << c.actor;
+        ASSERT_TRUE(IsRecord(c.object, ObjectMax)) << "there is no object " << c.object;
         ASSERT_EQ(Actor[c.actor].Object, c.object);
         // Being active and on the island shows that the critter is left out of the offer although
         // it is present in the world.
@@ -209,6 +237,11 @@
         // A link of 0 means the object is no door.
         if (Object[o].Link == 0) continue;
         ++doors;
+        // The link is an index into the object table and the room one into the area tables, so
+        // both are checked before anything is looked up with them.
+        ASSERT_TRUE(IsRecord(Object[o].Link, ObjectMax))
+            << "door " << o << " links to " << Object[o].Link << ", which is no object";
+        ASSERT_TRUE(IsLayoutRoom(Object[o].Room)) << "door " << o << " is in unknown room " << Object[o].Room;
         const ObjectRecord& far = Object[Object[o].Link];
         // Links must be mutual: if object 3 leads to 8, object 8 must lead back to 3.
         EXPECT_EQ(far.Link, o);
